Repeated or parallel connects on the desktop attribution client give misleading results. When Connect is called again while an answer is still pending, both answers arrive: a client can report Connected and then drop to Failed, and a connect that is meant to stay unanswered can still be answered by the earlier one. With several clients, each answer also waits out the delays of those before it.

The state should follow the latest Connect only, with its own delay counted from that call, and answers should arrive in the order they fall due. Drain must still wait for them.

Connect counts the call, returns early when the client is already Connected, and otherwise sets Connecting and, unless never is set, posts a job to the worker. The job carries the client id, the delay and the outcome. It sleeps for the delay, takes g_mutex, and writes Failed or Connected into the row. Nothing in the job says which Connect it belongs to, and the row does not record that an answer is outstanding.

The first problem follows from that. A client in Connecting passes the early return, so a second Connect posts a second job while the first is still queued or sleeping. Both jobs find the same row and both write to it. The existing comment says as much: a client that is still connecting goes on and posts a further answer.

Take a delay of 300 ms and a first Connect at time 0 with fail false. At 100 ms a test turns fail on and calls Connect again. Under the present lines the first job writes Connected at about 300 ms and journals "connected, install sent". The second job starts sleeping only then, because the worker runs its tasks one after another, and writes Failed at about 600 ms. A poller sees a connected client lose its connection, although no Connect was made after it connected.

The never case is wrong in a similar way. If an answer is pending and Connect is then called with g_state.never set, the code journals "connect kept without an answer" and returns. The earlier job is still on the worker, though, and moves the client out of Connecting when its sleep ends. The journal and the state then contradict each other.

The second problem is the sleep itself. It starts when the worker reaches the job, not when Connect is called. Two clients that connect at nearly the same moment with a 300 ms delay are answered at about 300 ms and 600 ms. If the second client connects with a delay of 0, it still waits out the first client's 300 ms. The delay is meant to describe one connection, so it should not add up across clients.

I want the row to hold the truth about what is outstanding. Each ClientState gets an optional PendingAnswer with a due time on steady_clock and the outcome. Connect clears whatever is there and, unless never is set, stores a new one with the due time computed at the call. Because there is only one slot per client, an older answer cannot survive a newer Connect, and the outcome is still copied at the call as it is today.

The job then no longer needs an id. AnswerNext looks through the rows for the pending answer with the earliest due time, waits for that moment, gives the answer and returns. In the two-client example both answers fall due at about 300 ms, and the one with a delay of 0 is given at once. In the repeated-connect example the only pending answer is due at about 400 ms with the outcome Failed, so the state goes from Connecting to Failed and one outcome line is journalled.

A smaller alternative is an attempt number in the row that the job compares before writing. That would stop the stale write, but a superseded job would still sleep its full delay on the shared worker and hold up the jobs behind it. Replacing the relative sleep with sleep_until would cure the accumulated delays, but a short delay posted behind a long one would still be late. Both problems come from tying one job to one sleep, so I prefer to separate them.

Another option is to ignore a Connect while one is already pending. I decide against it because the knobs are documented in the code as affecting later connects, and ignoring the second call would leave the first call's outcome in force. It would also need a special case for a client parked by never, which sits in Connecting with nothing on its way and must be able to connect again. When the latest call wins, the Failed result of the example stays Failed, and only the false Connected before it disappears.

Waiting needs care, since AnswerNext examines the rows under g_mutex. It uses a condition variable, g_pendingChanged, whose wait_until releases the mutex, so State and the other calls are not blocked during the delay. Connect notifies it after clearing the slot. Connect still holds the mutex at that point, so the woken job can only look again once the new answer is in place or the never branch has returned. I copy the PendingAnswer before waiting, because the optional in the row can be reset in the meantime.

Drain relies on the worker having run every posted task, so the number of jobs must be sufficient. Every Connect that stores an answer posts exactly one job, and a replaced answer leaves its job behind. There are therefore never more pending answers than unfinished jobs. A surplus job finds no pending answer and returns immediately. Since a job returns only after giving one answer or finding none, all answers are given once the jobs have run. A reset joins the worker before it clears the state, so the same holds there.

Shutdown is the other lifetime question. Globals in one source file are destroyed in reverse order of definition, so g_pendingChanged has to stand before g_state, as g_mutex already does. The worker's destructor runs what is queued and then joins, and those jobs may still wait on the condition variable. If it were defined after g_state, it would be gone by then.

There is one visible consequence that I accept: a repeated Connect restarts the wait. A caller that reconnects more often than the delay would stay in Connecting. The game takes the client, sets its store type and calls Connect, so it probably does not do this. The order of journal lines across clients also follows the due times now, where it followed the posting order before. The line texts stay as they are, and g_state.connects still counts each call, including the superseded ones.

Tests should pin down outcomes and not exact timings. One connects with a long delay, turns never on, connects again, drains, and expects Connecting. Another connects one client with a long delay and a second with a delay of 0, and expects the second to reach Connected while the first is still Connecting. A third repeats Connect with fail turned on in between, and expects Failed after Drain, a Connects count of 2 and no "install sent" line. The comments on the map key and on the repeated Connect have to change too, because both describe the old job.

@@ -1,25 +1,36 @@
 /*
  * Keeps the state of each attribution client in one table under g_mutex, while the client object a
  * caller holds carries only an id into that table. GetClient makes the object and its row,
- * SetStoreType and Connect change the row, and State and Store read it. Connect hands the answer
- * to a worker, which waits and then writes the result into the row, so a caller learns of it by
- * asking State again; no callback is involved.
+ * SetStoreType and Connect change the row, and State and Store read it. Connect notes in the row
+ * which answer is to come and when, and posts a job to a worker. The job waits for the answer that
+ * falls due first and then writes the result into its row, so a caller learns of it by asking State
+ * again; no callback is involved.
  */
 #include "platform/sdk/Attribution.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
-#include <thread>
+#include <optional>
 
 #include "platform/sdk/StandInSettings.h"
 #include "platform/sdk/StandInWorker.h"
 
 namespace sdk {
 namespace {
+
+// An answer that is still to come. Both values are fixed when Connect is called.
+struct PendingAnswer {
+    std::chrono::steady_clock::time_point due;
+    bool fail = false;
+};
 
 struct ClientState {
     AttributionStore store = AttributionStore::None;
     AttributionState state = AttributionState::Created;
+    // The answer to the latest Connect. Empty when none is to come: before the first Connect, after
+    // the answer, and after a Connect that is never answered.
+    std::optional<PendingAnswer> pending;
 };
 
 struct State {
@@ -29,13 +40,16 @@
     bool never = false;
     int connects = 0;
     std::map<std::string, std::shared_ptr<AttributionClient>> byKey;
-    // Keyed by client id, so a worker job can carry a plain number and needs no pointer to the
-    // client.
+    // Keyed by client id. A worker job searches the rows for the answer that falls due first, so it
+    // carries neither an id nor a pointer to the client.
     std::map<int, ClientState> clients;
     std::unique_ptr<StandInWorker> worker;
 };
 
 std::mutex g_mutex;
+// Wakes a waiting worker job when a pending answer is dropped or replaced. It stands before g_state
+// so that it outlives the worker, whose last jobs may still wait on it at exit.
+std::condition_variable g_pendingChanged;
 State g_state;
 
 void Journal(const std::string& line) { AppendStandInJournal(StandInJournalPath("attribution.log"), line); }
@@ -59,6 +73,34 @@
 
 const char* StoreName(AttributionStore store) { return store == AttributionStore::GooglePlay ? "google play" : "none"; }
 
+// The worker's job: gives the one answer that falls due first, whichever Connect posted the job.
+// Every pending answer came with a job of its own, so there are always enough jobs. A job left over
+// from a replaced answer finds nothing pending and returns.
+void AnswerNext() {
+    std::unique_lock lock(g_mutex);
+    while (true) {
+        auto next = g_state.clients.end();
+        for (auto it = g_state.clients.begin(); it != g_state.clients.end(); ++it) {
+            if (!it->second.pending) continue;
+            if (next == g_state.clients.end() || it->second.pending->due < next->second.pending->due) next = it;
+        }
+        if (next == g_state.clients.end()) return;
+        // A copy, because Connect may replace the answer in the row during the wait.
+        const PendingAnswer answer = *next->second.pending;
+        if (std::chrono::steady_clock::now() < answer.due) {
+            // Releases g_mutex, so State and the other calls are not held up for the delay. The rows
+            // are searched again afterwards, since an earlier answer may have come in.
+            g_pendingChanged.wait_until(lock, answer.due);
+            continue;
+        }
+        next->second.pending.reset();
+        next->second.state = answer.fail ? AttributionState::Failed : AttributionState::Connected;
+        Journal("client " + std::to_string(next->first) +
+                (answer.fail ? " connect failed: network error" : " connected, install sent"));
+        return;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<AttributionClient> Attribution::GetClient(const std::string& apiKey) {
@@ -90,31 +132,27 @@
     ClientState& c = g_state.clients[_id];
     ++g_state.connects;
     Journal("client " + std::to_string(_id) + " connect");
-    // Stops only a connected client. One that failed or is still connecting goes on and posts a
-    // further answer; the call is counted in each case.
+    // Stops only a connected client. One that failed connects anew, and one that is still connecting
+    // starts over; the call is counted in each case.
     if (c.state == AttributionState::Connected) {
         Journal("client " + std::to_string(_id) + " already connected");
         return;
     }
     c.state = AttributionState::Connecting;
-    // No job is posted, so the client stays in Connecting.
+    // An answer still to come belongs to an earlier Connect and must not decide this one. A job that
+    // waits for it looks at the rows again once this call has released g_mutex.
+    c.pending.reset();
+    g_pendingChanged.notify_all();
+    // Nothing is pending, so the client stays in Connecting.
     if (g_state.never) {
         Journal("client " + std::to_string(_id) + " connect kept without an answer");
         return;
     }
+    // Due time and outcome are fixed now, so turning a knob during the wait affects later connects
+    // only, and the delay runs from this call however busy the worker is.
+    c.pending = PendingAnswer{std::chrono::steady_clock::now() + g_state.delay, g_state.fail};
     if (!g_state.worker) g_state.worker = std::make_unique<StandInWorker>();
-    // Delay and outcome are copied now, so turning a knob during the wait affects later connects
-    // only.
-    g_state.worker->Post([id = _id, delay = g_state.delay, fail = g_state.fail] {
-        // Sleeps before locking, so State and the other calls are not held up for the delay.
-        std::this_thread::sleep_for(delay);
-        std::lock_guard inner(g_mutex);
-        auto it = g_state.clients.find(id);
-        // A row that is gone gets no answer; operator[] would have made it again.
-        if (it == g_state.clients.end()) return;
-        it->second.state = fail ? AttributionState::Failed : AttributionState::Connected;
-        Journal("client " + std::to_string(id) + (fail ? " connect failed: network error" : " connected, install sent"));
-    });
+    g_state.worker->Post(AnswerNext);
 }
 
 AttributionState AttributionClient::State() const {
